The updater reads a manifest in two forms: a `platforms` object, or a single top-level `url` and `signature`. `parse_manifest` and `find_platform` interleave the handling of the two, which makes either form hard to follow or change safely. The debug log is misleading as a result: `find_platform` reports a key search for a manifest without `platforms`, where nothing is searched, and stays silent when it looks up an explicit target. Please separate the two forms clearly. Debug messages should match the lookups made; accepted manifests, returned matches, error texts and error precedence must stay unchanged.

The manifest comes in a static form, where `platforms` maps keys to entries, and a dynamic form, where one `url` and one `signature` sit at the top level. `Release` mirrors that: its `platforms` member is set for the static form and empty for the dynamic one. The data model is clear, but the code that fills and reads it is less so, because both functions switch between the forms in the middle of other work.

In `parse_manifest`, the static form is a nested block that builds a local `entries` map, moves it into `release.platforms` and returns early. Whatever follows that block is the dynamic form, although only the earlier return says so. A reader has to follow the control flow to learn that the top-level `url` and `signature` are never read once `platforms` is an object.

`find_platform` asks whether `release.platforms` is set in two places: once inside the explicit target branch, and again inside the loop over `candidates`. The second check cannot change from one pass to the next, so it takes effect on the first pass or not at all. The existing comment has to explain exactly that, which tells me the check is in the wrong place.

The position of that check also causes the wrong debug output. The `ORVANE_DEBUG` call comes before it, so a dynamic release logs a search that never happens. The explicit target branch has the opposite fault: it does a real `find` in the map and logs nothing. Both come from deciding the form too late, so I want to fix the structure and not just move the log call.

For parsing, I give each form its own helper in the anonymous namespace. `parse_platforms` takes the manifest and returns an optional map, where `nullopt` means that the manifest is in the dynamic form. `parse_single_download` reads the top-level pair into a `PlatformEntry`, which already has the two fields needed. `parse_manifest` then assigns `release.platforms`, returns if it is set, and otherwise copies the single download into the release.

I considered having `parse_platform` serve the top-level pair as well, since both read a `url` and a `signature`. That would change results. `parse_platform` reads both strings before it parses the URL, so a missing signature is reported ahead of a malformed url. The dynamic form parses the URL first, so there the malformed url is reported. The texts for absent fields differ too: the dynamic form says "the `signature` field was not set on the updater response". Two helpers with a comment on each about the order are more honest than one helper with flags.

The null and empty cases need care, because they decide the form. A `platforms` that is absent or null must yield `nullopt`, so that parsing goes on to the top-level fields. An empty object must yield an engaged optional holding an empty map. Testing the optional, and not whether the map is empty, keeps these apart: `{"version":"1.0.0","platforms":{}}` still parses as a static release with no entries, and does not fail over an unset `url`.

Other failures in the static form also stay as they are. A `platforms` value that is neither null nor an object still produces the `invalid_type` text with "a map". The loop still stops at the first entry that `parse_platform` rejects, so a bad entry for an unrelated platform still rejects the manifest. `ORVANE_TRY` now returns from the helper first and then from `parse_manifest`, and it hands over the same `Error` each time.

For the lookup, I build one list of keys up front. With a target the list holds just that target; without one it is what `platform_candidates` returns. The dynamic form is then settled once, before the loop, by returning the single download under `keys.front()`. That is the same key as today in both cases: the requested target, or the most specific candidate. After that point the code deals only with the static form, and a single loop serves both kinds of lookup.

Calling `keys.front()` requires a non-empty list. The target branch of the conditional supplies one element. The comment above `platform_candidates` says that even a package kind without a name gives the plain key, such as "linux-aarch64", so that list has an element as well. Since `find_platform` now depends on this, I state it in that comment beside the existing remark about the order.

Take a dynamic release with no target, on "linux" and "x86_64" with `PackageKind::Deb`. Today the loop starts, logs "Searching for updater target 'linux-x86_64-deb' in release data" if the debug level is enabled, and then returns the download under "linux-x86_64-deb". With the new order the match is the same, but the function returns before the loop, so the message does not appear. If the target is "whatever-key", the match carries "whatever-key" both before and after.

Now take a static release that lists only "linux-x86_64-rpm". For `PackageKind::Deb` without a target, both versions try "linux-x86_64-deb" and "linux-x86_64", log each one, and fail with the text that lists `["linux-x86_64-deb", "linux-x86_64"]`. With "linux-x86_64-rpm" as the target, both return that entry, but only the new code logs the search. A target that the map does not list must keep its own message, so after the loop I check `target` before building the fallback list.

The public functions keep their signatures, so the updater service, the fuzz target and the unit tests call them as before. `describe` needs no change, because it branches on the same `platforms` member and that member keeps its meaning. The comment at the top does need new wording, as it should name the two forms and say that the helpers read them separately.

Tests should pin the points where the two forms could drift together. One is a manifest with a malformed url and no signature, once as a platform entry and once at the top level, where the errors must differ. Others are null `platforms` against an empty object, and a dynamic release looked up with and without a target. An unlisted target should also be checked for its own text and not the one about fallback platforms. The log difference is visible only at debug level, so I would check it with a captured sink only if the tests already have a convenient way to do that.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON update manifest into a Release and later picks the download that fits the running
- * system. parse_manifest fills either the platforms map or the single top-level url and signature,
- * so find_platform and describe branch on whether that map is set. ORVANE_TRY leaves the enclosing
- * function at the first error. Signatures are only checked for presence here, not decoded.
+ * system. A manifest has a static form, read by parse_platforms into the platforms map, or a
+ * dynamic form, read by parse_single_download into the top-level url and signature. find_platform
+ * and describe branch on whether that map is set. ORVANE_TRY leaves the enclosing function at the
+ * first error. Signatures are only checked for presence here, not decoded.
  */
 #include "services/updater/manifest.h"
 
@@ -39,7 +40,7 @@
     if (!value.is_object())
         return make_error(args::invalid_type(value, "struct PlatformEntry"));
     // Both fields are read before the URL is parsed, so a missing signature is reported ahead of a
-    // malformed url.
+    // malformed url. parse_single_download has the opposite order.
     auto url = ORVANE_TRY(optional_string(value, "url"));
     if (!url)
         return missing("url");
@@ -47,6 +48,41 @@
     if (!signature)
         return missing("signature");
     return PlatformEntry{ORVANE_TRY(url_value(*url)), *signature};
+}
+
+using PlatformMap = std::map<std::string, PlatformEntry>;
+
+// The static form. Gives nullopt when the manifest is in the dynamic form, which an absent or null
+// `platforms` means. An empty object counts as the static form and yields an empty map, in which no
+// key can be found.
+Result<std::optional<PlatformMap>> parse_platforms(const Json& manifest) {
+    auto platforms = manifest.find("platforms");
+    if (platforms == manifest.end() || platforms->is_null())
+        return std::optional<PlatformMap>{};
+    if (!platforms->is_object())
+        return make_error(args::invalid_type(*platforms, "a map"));
+    PlatformMap entries;
+    // One bad entry rejects the whole manifest, even when it belongs to a platform other than the
+    // running one.
+    for (auto it = platforms->begin(); it != platforms->end(); ++it)
+        entries.emplace(it.key(), ORVANE_TRY(parse_platform(it.value())));
+    return std::optional<PlatformMap>(std::move(entries));
+}
+
+// The dynamic form: one download at the top level of the manifest.
+Result<PlatformEntry> parse_single_download(const Json& manifest) {
+    auto url = ORVANE_TRY(optional_string(manifest, "url"));
+    if (!url)
+        return make_error("the `url` field was not set on the updater response");
+    // The URL is parsed before the signature is read, so a malformed url is reported ahead of a
+    // missing signature.
+    PlatformEntry entry;
+    entry.url = ORVANE_TRY(url_value(*url));
+    auto signature = ORVANE_TRY(optional_string(manifest, "signature"));
+    if (!signature)
+        return make_error("the `signature` field was not set on the updater response");
+    entry.signature = *signature;
+    return entry;
 }
 
 } // namespace
@@ -79,29 +115,14 @@
         release.pub_date = parsed.value();
     }
 
-    auto platforms = manifest.find("platforms");
-    // A null `platforms` falls through to the dynamic form, while an empty object counts as the
-    // static form and yields a release in which no key can be found.
-    if (platforms != manifest.end() && !platforms->is_null()) {
-        if (!platforms->is_object())
-            return make_error(args::invalid_type(*platforms, "a map"));
-        std::map<std::string, PlatformEntry> entries;
-        // One bad entry rejects the whole manifest, even when it belongs to a platform other than
-        // the running one.
-        for (auto it = platforms->begin(); it != platforms->end(); ++it)
-            entries.emplace(it.key(), ORVANE_TRY(parse_platform(it.value())));
-        release.platforms = std::move(entries);
+    // In the static form the top-level url and signature are not even read.
+    release.platforms = ORVANE_TRY(parse_platforms(manifest));
+    if (release.platforms)
         return release;
-    }
 
-    auto url = ORVANE_TRY(optional_string(manifest, "url"));
-    if (!url)
-        return make_error("the `url` field was not set on the updater response");
-    release.url = ORVANE_TRY(url_value(*url));
-    auto signature = ORVANE_TRY(optional_string(manifest, "signature"));
-    if (!signature)
-        return make_error("the `signature` field was not set on the updater response");
-    release.signature = *signature;
+    auto download = ORVANE_TRY(parse_single_download(manifest));
+    release.url = std::move(download.url);
+    release.signature = std::move(download.signature);
     return release;
 }
 
@@ -126,7 +147,8 @@
 }
 
 // Goes from the specific key to the general one, and find_platform relies on that order. Unknown
-// has no name and so no suffixed key: linux and aarch64 give just "linux-aarch64".
+// has no name and so no suffixed key: linux and aarch64 give just "linux-aarch64". The list is
+// never empty, which find_platform relies on as well.
 std::vector<std::string> platform_candidates(std::string_view os, std::string_view arch, PackageKind kind) {
     std::string base = std::string(os) + "-" + std::string(arch);
     std::vector<std::string> keys;
@@ -138,29 +160,22 @@
 
 Result<PlatformMatch> find_platform(const Release& release, const std::optional<std::string>& target,
                                     std::string_view os, std::string_view arch, PackageKind kind) {
-    if (target) {
-        // The dynamic form names no platform, so its single download is returned under whatever
-        // target was asked for.
-        if (!release.platforms)
-            return PlatformMatch{*target, {release.url, release.signature}};
-        auto it = release.platforms->find(*target);
-        if (it == release.platforms->end())
-            return make_error("the platform `" + *target + "` was not found in the response `platforms` object");
-        return PlatformMatch{*target, it->second};
-    }
-    auto candidates = platform_candidates(os, arch, kind);
-    for (const auto& key : candidates) {
+    // An explicit target is the only key tried.
+    auto keys = target ? std::vector<std::string>{*target} : platform_candidates(os, arch, kind);
+    // The dynamic form names no platform, so its single download is returned without a lookup, under
+    // the target asked for or else the most specific candidate, such as "linux-x86_64-deb".
+    if (!release.platforms)
+        return PlatformMatch{keys.front(), {release.url, release.signature}};
+    for (const auto& key : keys) {
         ORVANE_DEBUG(kLogTarget, "Searching for updater target '", key, "' in release data");
-        // Taken on the first pass if at all, so the key reported is the most specific candidate,
-        // such as "linux-x86_64-deb", though no lookup took place.
-        if (!release.platforms)
-            return PlatformMatch{key, {release.url, release.signature}};
         if (auto it = release.platforms->find(key); it != release.platforms->end())
             return PlatformMatch{key, it->second};
     }
+    if (target)
+        return make_error("the platform `" + *target + "` was not found in the response `platforms` object");
     std::string list = "[";
-    for (size_t i = 0; i < candidates.size(); ++i)
-        list += (i ? ", \"" : "\"") + candidates[i] + "\"";
+    for (size_t i = 0; i < keys.size(); ++i)
+        list += (i ? ", \"" : "\"") + keys[i] + "\"";
     list += "]";
     return make_error("None of the fallback platforms `" + list + "` were found in the response `platforms` object");
 }
